The shape checks for exported outline fonts measure everything at 1000 units to the em, both for stroked outlines and for `--single-line` fonts. A font exported with `--units-per-em 2048` therefore cannot be held against the lines it should draw. A scaling fault in glyph points at that size could slip past those checks.

Please have the tests cover `--units-per-em 2048` for the sample font, the edge cases and one Hershey font, as outlines and as single lines. They should also confirm the em size that the font file declares. Every existing check at 1000 must stay as strict as it is.

`check_outlines` is the central shape check here: it takes a loaded font, the bytes of an export and a weight, and compares what FreeType reads with the ideal stroke of the font's lines. Its conversion from grid units to font units is `scale_of(font, 1000)`. The 1000 is written into the body, so the function can only judge a font exported at 1000 units to the em, whatever its caller asked the exporter for.

The single-line test has the same limit. `SingleLineRetracesEachRunAndEveryReaderAcceptsIt` also computes `scale_of(font, 1000)` and then walks every contour against the font's runs. That walk sits directly in the `TEST_P` body, between the export steps and the comparison of advances, so no other test can use it. This is a second reason why a different em size gets no check of its points.

The gap matters because `--units-per-em` is a user-facing option that changes every coordinate. An exporter could scale the advances properly and still place points by a wrong factor, or write one em size in the file while drawing at another. Neither function compares FreeType's `units_per_EM` with an expected value, so a wrong declaration would have to show itself through some other check, if it showed at all.

A worked example shows the limit. Take a font whose metrics height is 16 grid units, exported at weight 1. The present lines give a scale of 1000 / 16 = 62.5, so `r` is 31.25, `bound` is 1.625 and `px` is 7.8125. If the same font is exported at 2048, the right scale is 128, `r` is 64, `bound` is 2.28 and `px` is 16. A grid point at x = 4 belongs at 512, but the present check would look for it at 250 and would reject a correct font.

I therefore make the em size a parameter of `check_outlines`, placed last and defaulting to 1000. Existing calls keep compiling and compute exactly the same scale as before. The quantities after it, `r`, `bound` and `px`, already derive from `scale`, so they follow the new size without further change. The tolerance keeps its formula: one font unit plus two hundredths of the pen radius.

One alternative is to read `units_per_EM` from the face and scale by that. It would need no parameter, but it would trust the file under test: a font that ignored the option and came out consistently at 1000 would pass a test that asked for 2048. The expected size has to come from the test. I compare the face's value with it in both checks, before any glyph is looked at, so a wrong declaration is reported as such.

For single lines, I move the contour walk into a free function, `check_single_line`, which takes the font, the bytes, a name for messages and the em size. Copying the loop into a new test would be quicker, but two copies of a point-by-point comparison tend to drift apart. The existing `TEST_P` keeps its export steps, its sanitizer and fontTools runs and its comparison of advances, and calls the function where the loop stood.

Two details of that move need care. The `ASSERT_` macros return only from the function they stand in, so a fatal failure in the helper would no longer stop the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. Also, two messages use `GetParam()`, which a free function does not have. A `SCOPED_TRACE(what)` at the top puts the file's path on every failure inside, including those that print only a bare code today.

The new test, `DrawsItsLinesAt2048UnitsPerEm`, exports three fonts twice each, once as an outline and once with `--single-line`. It uses `sans`, `edges` and `futural`: the sample, the awkward cases and one real Hershey font. Each export goes through the sanitizer, and fontTools reads both. The outline then goes through `check_outlines` and the single-line font through `check_single_line`, both told to expect 2048.

I keep this to three fonts instead of adding it to the `EveryFont` suite. The scale is one factor applied to a whole font, so a fault in it should appear in any font with glyphs. Running every Hershey font again at a second size would probably cost a good deal of rasterising time and add little. The `EveryFont` suite stays responsible for the variety of glyphs, and the new test for the second size.

The choice of 2048 is deliberate. It is a common em size for TrueType fonts, and it is not a round multiple of 1000, so a leftover 1000 anywhere shows clearly. It also avoids ties in rounding. The metrics come from signed bytes, so the height is probably at most 255 and has at most seven factors of two. A whole grid coordinate times 2048 over such a height never lands exactly halfway between two font units, so the comparison cannot hinge on how negative halves are rounded.

Larger sizes are tempting but bring in another question. The `edges` font has a very wide glyph, and advances and extents in a font file are 16-bit values. At a much larger em such a glyph runs into those limits, which is a matter of refusal and not of shape. At 2048 it should still fit comfortably. Small sizes are no better for this purpose: rounding to whole units takes a larger share of a thin pen, so the overlap figures would measure rounding more than scaling.

For the outlines I use the limits 0.97 for the mean overlap and 0.90 for the worst glyph. A finer em makes rounding a smaller part of the pen's width, and the pixel size grows with `r`, so the picture keeps eight pixels across the pen. There is no reason to relax either limit. I also require `rep.glyphs` to be above zero, so that the test states plainly that something was measured.

Finally, the two exports of each font should have the same advances, since `--single-line` changes what is drawn and not how far the pen moves. The single-line test already asks this at the default size for the characters from 0x20 to 0x7e, through `hb_advances`, and the new test asks it at 2048 with the same text. It also checks that the number of advances equals the length of the text, so two empty results cannot count as agreement.

@@ -167,9 +167,10 @@
   size_t glyphs = 0;
 };
 
-// Every glyph of the font FreeType reads from BYTES against the ideal stroke of FONT's lines.
+// Every glyph of the font FreeType reads from BYTES against the ideal stroke of FONT's lines, at
+// the units to the em the font was asked for.
 FontReport check_outlines(const fontfile::LoadedFont& font, const std::string& bytes, double weight,
-                          const std::string& what) {
+                          const std::string& what, int units_per_em = 1000) {
   FT_Library lib = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face = nullptr;
@@ -179,7 +180,8 @@
       << what;
   FontReport report;
   if (!face) return report;
-  const double scale = scale_of(font, 1000);
+  EXPECT_EQ(face->units_per_EM, units_per_em) << what;
+  const double scale = scale_of(font, units_per_em);
   const double r = weight * scale / 2;
   const double bound = 1 + 0.02 * r;
   const double px = 2 * r / 8;
@@ -318,35 +320,24 @@
   return out;
 }
 
-// Every contour FreeType reads goes out along one run and back the same way (a dot: two points
-// one unit apart), all on the curve; the advances are the outline font's.
-TEST_P(EveryFont, SingleLineRetracesEachRunAndEveryReaderAcceptsIt) {
-  const std::string skf = stroked_font(GetParam());
-  ASSERT_NE(skf, "") << GetParam();
-  const fontfile::LoadedFont font = fixture::load_font(skf);
-  const std::string dir = fresh_dir("single-" + GetParam());
-  const std::string ttf = dir + "/single.ttf", outline = dir + "/outline.ttf";
-  for (const std::string& out : {ttf, dir + "/single.woff2"}) {
-    const fixture::Run r = strokefont({"export-otf", skf, "-o", out, "--single-line"});
-    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
-    const fixture::Run ots = fixture::run("/usr/bin/ots-sanitize", {out});
-    EXPECT_EQ(ots.status, 0) << out << ": " << ots.out << ots.err;
-  }
-  const fixture::Run ft =
-      fixture::run("/usr/bin/python3", {READ_TABLES_PY, ttf, dir + "/single.woff2"});
-  EXPECT_EQ(ft.status, 0) << ft.err;
-
-  const FreeTypeFace f(fixture::read_file(ttf));
+// Every contour FreeType reads from BYTES goes out along one run of FONT's lines and back the
+// same way (a dot: two points one unit apart), all on the curve, at the units to the em the font
+// was asked for.
+void check_single_line(const fontfile::LoadedFont& font, const std::string& bytes,
+                       const std::string& what, int units_per_em = 1000) {
+  SCOPED_TRACE(what);
+  const FreeTypeFace f(bytes);
   ASSERT_NE(f.face, nullptr);
+  EXPECT_EQ(f.face->units_per_EM, units_per_em);
   EXPECT_STREQ(f.face->style_name, "Single Line");
-  const double scale = scale_of(font, 1000);
+  const double scale = scale_of(font, units_per_em);
   for (const fontfile::Glyph& g : font.glyphs) {
     const FT_UInt gid = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(g.code));
     if (!gid) continue;
     ASSERT_EQ(FT_Load_Glyph(f.face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << g.code;
     const FT_Outline& o = f.face->glyph->outline;
     const std::vector<Points> runs = runs_in_font_units(g, scale);
-    ASSERT_EQ(static_cast<size_t>(o.n_contours), runs.size()) << GetParam() << " " << g.code;
+    ASSERT_EQ(static_cast<size_t>(o.n_contours), runs.size()) << g.code;
     for (int c = 0, first = 0; c < o.n_contours; first = o.contours[c++] + 1) {
       const Points& run = runs[static_cast<size_t>(c)];
       const int n = o.contours[c] - first + 1;
@@ -360,11 +351,30 @@
         EXPECT_EQ(at(1), std::make_pair(run[0].first + 1, run[0].second)) << g.code;
         continue;
       }
-      ASSERT_EQ(static_cast<size_t>(n), 2 * (run.size() - 1)) << GetParam() << " " << g.code;
+      ASSERT_EQ(static_cast<size_t>(n), 2 * (run.size() - 1)) << g.code;
       for (size_t k = 0; k < run.size(); ++k) EXPECT_EQ(at(static_cast<int>(k)), run[k]) << g.code;
       for (int k = 1; k < n / 2; ++k) EXPECT_EQ(at(n - k), at(k)) << g.code;
     }
   }
+}
+
+// The single-line font retraces the runs, and its advances are the outline font's.
+TEST_P(EveryFont, SingleLineRetracesEachRunAndEveryReaderAcceptsIt) {
+  const std::string skf = stroked_font(GetParam());
+  ASSERT_NE(skf, "") << GetParam();
+  const fontfile::LoadedFont font = fixture::load_font(skf);
+  const std::string dir = fresh_dir("single-" + GetParam());
+  const std::string ttf = dir + "/single.ttf", outline = dir + "/outline.ttf";
+  for (const std::string& out : {ttf, dir + "/single.woff2"}) {
+    const fixture::Run r = strokefont({"export-otf", skf, "-o", out, "--single-line"});
+    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+    const fixture::Run ots = fixture::run("/usr/bin/ots-sanitize", {out});
+    EXPECT_EQ(ots.status, 0) << out << ": " << ots.out << ots.err;
+  }
+  const fixture::Run ft =
+      fixture::run("/usr/bin/python3", {READ_TABLES_PY, ttf, dir + "/single.woff2"});
+  EXPECT_EQ(ft.status, 0) << ft.err;
+  ASSERT_NO_FATAL_FAILURE(check_single_line(font, fixture::read_file(ttf), ttf));
 
   ASSERT_EQ(strokefont({"export-otf", skf, "-o", outline}).status, 0);
   std::string text;
@@ -384,6 +394,42 @@
 // ---- the command ------------------------------------------------------------------------------
 
 std::string compiled(const std::string& name, const std::string& json);
+
+// At 2048 units to the em the file says so, and the outlines and the single lines still draw the
+// font's lines, with the same advances.
+TEST(ExportOtf, DrawsItsLinesAt2048UnitsPerEm) {
+  const std::string dir = fresh_dir("em-2048");
+  std::string text;
+  for (int c = 0x20; c < 0x7f; ++c) text += static_cast<char>(c);
+  for (const std::string name : {"sans", "edges", "futural"}) {
+    const std::string skf = stroked_font(name);
+    ASSERT_NE(skf, "") << name;
+    const fontfile::LoadedFont font = fixture::load_font(skf);
+    const std::string outline = dir + "/" + name + ".ttf";
+    const std::string single = dir + "/" + name + "-single.ttf";
+    const fixture::Run stroked =
+        strokefont({"export-otf", skf, "-o", outline, "--units-per-em", "2048"});
+    ASSERT_EQ(stroked.status, 0) << outline << ": " << stroked.err;
+    const fixture::Run lines =
+        strokefont({"export-otf", skf, "-o", single, "--single-line", "--units-per-em", "2048"});
+    ASSERT_EQ(lines.status, 0) << single << ": " << lines.err;
+    for (const std::string& out : {outline, single}) {
+      const fixture::Run ots = fixture::run("/usr/bin/ots-sanitize", {out});
+      EXPECT_EQ(ots.status, 0) << out << ": " << ots.out << ots.err;
+    }
+    const fixture::Run ft = fixture::run("/usr/bin/python3", {READ_TABLES_PY, outline, single});
+    EXPECT_EQ(ft.status, 0) << ft.err;
+
+    const FontReport rep = check_outlines(font, fixture::read_file(outline), 1.0, outline, 2048);
+    EXPECT_GT(rep.glyphs, 0u) << outline;
+    EXPECT_GE(rep.mean_iou, 0.97) << outline;
+    EXPECT_GE(rep.worst_iou, 0.90) << outline << " code " << rep.worst_code;
+    ASSERT_NO_FATAL_FAILURE(check_single_line(font, fixture::read_file(single), single, 2048));
+    const std::vector<int> advances = hb_advances(single, text);
+    EXPECT_EQ(advances.size(), text.size()) << single;
+    EXPECT_EQ(advances, hb_advances(outline, text)) << single;
+  }
+}
 
 // Glyphs of long random walks, enough strokes that the glyphs are outlined on several threads:
 // the font still passes the sanitizer and every glyph still draws its lines.
